Settings files are plain text, and people can annotate them with lines that start with ';'. The parser accepts those lines but discards them, so the first setting the program really changes rewrites the file without any of the notes. Comments should survive such a rewrite. A comment above a value or a key should stay with it, including when the value is overwritten. Comments that open the file or close a section should keep that place. Files without comments must be written exactly as they are today. Losing hand-written notes because of an unrelated setting is an unpleasant surprise.

The loss starts in HiveParser::line. A trimmed line that is empty or begins with ';' returns at once, so its text goes nowhere. RegValue and RegNode have no field that could hold it either. When serialize later builds the file from the tree, it can only write the header, the key lines and the values, and the notes are gone.

The code already cares about this in one case. In modifyLocked, if the serialized tree is the same before and after the change, the function returns and the file stays as it is, and the comment there mentions hand-written comments. That protects only changes that change nothing. One real write, even to an unrelated value, still removes every note in the hive.

I see two ways to go. One is to patch the original bytes in place, replacing only the affected line. That would keep the layout perfectly, but changes arrive as arbitrary functions on a RegNode tree, so I would have to compare two trees and map the differences back to line positions, including hex data that runs over several lines. The other way is to let the tree carry the comments. That fits the present structure, because parsing, copying and serializing already pass everything through RegNode and RegValue.

So a comment needs an owner. The usual convention is that a note describes what comes below it, so RegValue and RegNode both get a comments list for the ';' lines above them. Some notes have nothing suitable below them, such as one under the last value of a section with a blank line after it. For these RegNode also gets closingComments, written after the values of the key.

The parser cannot choose the owner when it reads the comment, because the owner depends on what follows. It therefore collects the lines in m_comments, and a blank line sets m_detached to the number collected so far. When a value arrives, it takes all of the waiting comments, blank line or not, since they are in the same section. When a key line arrives, the detached ones stay with the section being left and the rest go to the new key.

Before the first key there is no section to leave. Detached comments there are a heading for the whole file, so they go to the comments of the root. The root is always serialized first, which makes this the right place: a key that sorts ahead of the others cannot push the heading down the file. A comment directly above the hive's own section line goes to the same list, because it also belongs to the root.

The root needs some care in serialize. Its section is written today only when it has values, and I do not want a heading to make a bare hive section appear where there was none. The root's comments are therefore written without regard to the section, and the section itself appears when there are values or closing comments. If there is a heading but no section, a blank line follows the heading. Without that line, the next parse would attach the heading to the first key.

The end of the file is the last case. Whatever is still waiting there has nothing below it, so all of it goes to the section that was current, or to the root if there was no key at all. This must happen only when there is no error, and after the check for hex data that ends in a backslash. Continuation lines never reach the comment branch, because line() hands them to continueHex first, so hex parsing does not change.

Overwriting a value matters most in practice, since that is what saving a setting does. RegKey::writeInteger and RegKey::writeString build a fresh RegValue with no comments, and setValue replaces the existing entry with it. Without a change there, the note above a value would vanish exactly when that value is saved. setValue already restores the first-written name, so it is the natural place to carry the comments over as well. I join the existing list with the incoming one, so a file that names the same value twice keeps both notes.

Take a file with the header, a blank line, "; Shared setup", a blank line, the key line [HKEY_CURRENT_USER\Demo], then "; in pixels" and "Width"=dword:0000000a. Writing 11 to Width today gives the header, the key line and "Width"=dword:0000000b, and both notes are lost. With the change, "; Shared setup" is detached before any key and goes to the root, while "; in pixels" goes to Width. The new file has the heading, a blank line, the key line, "; in pixels" and "Width"=dword:0000000b.

A second example shows the split at a key line. Suppose a section A ends with "; end of A", then a blank line, then "; about B" directly above the key line of B. When B's line is parsed, m_comments holds two entries and m_detached is 1, so the first goes to A's closingComments and the second to B's comments. Today both are dropped. Writing the tree puts "; end of A" under A's values, followed by the usual blank line, and "; about B" above B, which parses back to the same owners.

Ownership also settles what deletion means. Removing a value or a key removes the entry that holds its comments, so a note about something that no longer exists goes too. A value added to a section that has closing comments is appended to values and is therefore written above them. Moving a key probably copies the whole RegNode, in which case its notes travel with it, but that is worth a check in a test.

Exact layout is still not preserved by a real rewrite. Comments are stored trimmed, blank lines between two blocks with the same owner disappear, and keys come out in sorted order. That matches how serialize already treats spacing, and it is the reason the early return for a change without effect remains useful. I will reword its comment, because keeping the notes is no longer what sets that path apart. The comparison itself keeps working, since both sides are serialized with their comments.

The tests should pin the full file text after a write for four positions: above a value, above a key, at the top of the file, and at the end of a section or of the file. One should overwrite an annotated value twice, to show that the notes are neither lost nor repeated. Another should have a heading and no values in the root, and check that no hive section line appears. Finally, a file without comments should give the same bytes as today, because every comment list is then empty and the new conditions in serialize reduce to the old one.

@@ -37,12 +37,17 @@
     QString text;         // String: the data. Other: the data as written after '=', e.g. "hex(7):41,00".
     quint32 integer = 0;  // Integer: the 32 bits of the DWORD.
     qsizetype size = 0;   // Other: the number of data bytes.
+    QStringList comments; // the ';' lines above the value, each with its ';' and without a line end
 };
 
 // A key with its values and subkeys. Subkeys are held by value, so inserting or removing one can
 // move its siblings and leave earlier pointers into the vector dangling.
 struct RegNode {
     QString name;
+    // The ';' lines above the key line. On the root they also hold the comments that open the file.
+    QStringList comments;
+    // The ';' lines below the last value, which belong to no value and to no later key.
+    QStringList closingComments;
     std::vector<RegValue> values;  // in the order they were first written
     std::vector<RegNode> subkeys;  // sorted without regard to case, as an export lists them
 
@@ -132,6 +137,9 @@
         if (sameName(existing.name, v.name)) {
             // Overwriting keeps the name as first written, as the registry does.
             v.name = existing.name;
+            // The comments above the value stay too. A value written by the program brings none;
+            // one that a file names twice keeps the comments of both places.
+            v.comments = existing.comments + v.comments;
             existing = std::move(v);
             return;
         }
@@ -367,6 +375,10 @@
         // shortened value.
         if (!m_result.error && m_continuing)
             fail(QStringLiteral("the data of the value ends in '\\' but no line follows"));
+        // Comments at the end of the file have nothing below them to describe, so all of them
+        // stay with the last section.
+        if (!m_result.error)
+            leaveSection(m_comments.size());
         return std::move(m_result);
     }
 
@@ -400,8 +412,16 @@
             m_sawHeader = true;
             return;
         }
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
+        if (trimmed.isEmpty()) {
+            // A blank line cuts the comments above it off from a key line that may follow.
+            m_detached = m_comments.size();
             return;
+        }
+        if (trimmed.startsWith(QLatin1Char(';'))) {
+            // What the comment belongs to is known only when the next key or value arrives.
+            m_comments += trimmed;
+            return;
+        }
         if (trimmed.startsWith(QLatin1Char('[')))
             return section(trimmed);
         if (trimmed.startsWith(QLatin1Char('"')) || trimmed.startsWith(QLatin1Char('@')))
@@ -421,6 +441,9 @@
         const QStringList parts = inner.split(QLatin1Char('\\'));
         if (!sameName(parts.first(), m_hiveName))
             return fail(QStringLiteral("the key is not under %1").arg(m_hiveName));
+        // Comments followed by a blank line stay with the section that ends here, so this comes
+        // before m_currentPath changes.
+        leaveSection(m_detached);
         // The hive name is stripped off; a section naming only the hive gives an empty path, and
         // its values go to the root.
         m_currentPath = parts.mid(1);
@@ -428,8 +451,33 @@
             if (part.isEmpty())
                 return fail(QStringLiteral("the key path has an empty name"));
         // The key is created even if no value follows, so an empty section survives a rewrite.
-        ensureKey(m_result.root, m_currentPath);
+        // The comments are appended because a file may name the same key twice.
+        ensureKey(m_result.root, m_currentPath).comments += takeComments();
         m_inSection = true;
+    }
+
+    // Hands the first `count` waiting comments to the section being left. Before the first key
+    // there is no such section; the comments then open the file and go to the root.
+    void leaveSection(qsizetype count)
+    {
+        if (count == 0)
+            return;
+        const QStringList lines = m_comments.mid(0, count);
+        if (m_inSection)
+            ensureKey(m_result.root, m_currentPath).closingComments += lines;
+        else
+            m_result.root.comments += lines;
+        m_comments = m_comments.mid(count);
+        m_detached = 0;
+    }
+
+    // Returns the waiting comments and leaves none waiting.
+    QStringList takeComments()
+    {
+        QStringList lines;
+        lines.swap(m_comments);
+        m_detached = 0;
+        return lines;
     }
 
     void value(const QString& trimmed)
@@ -502,6 +550,9 @@
     {
         // Found again through ensureKey instead of a kept pointer, because an earlier insert may
         // have moved the current key.
+        // A value takes every waiting comment, also those with a blank line in between, because
+        // they stand in the same section.
+        v.comments = takeComments();
         ensureKey(m_result.root, m_currentPath).setValue(std::move(v));
     }
 
@@ -512,16 +563,27 @@
     bool m_sawHeader = false;
     bool m_inSection = false;
     QStringList m_currentPath;
+    // Comments read since the last key or value, and how many of them a blank line follows.
+    QStringList m_comments;
+    qsizetype m_detached = 0;
     bool m_continuing = false;
     QString m_pendingName;
     QString m_pendingData;
 };
 
-// Values are written in stored order, with an empty name as '@'. Integers are written as eight
-// lowercase hex digits, so 10 becomes dword:0000000a.
+// Comments are held with their leading ';', so each one is written as it stands on its own line.
+void writeComments(QString& out, const QStringList& comments)
+{
+    for (const QString& comment : comments)
+        out += comment + QLatin1Char('\n');
+}
+
+// Values are written in stored order, each below its comments, with an empty name as '@'.
+// Integers are written as eight lowercase hex digits, so 10 becomes dword:0000000a.
 void writeValues(QString& out, const RegNode& node)
 {
     for (const RegValue& v : node.values) {
+        writeComments(out, v.comments);
         out += v.name.isEmpty() ? QStringLiteral("@") : quoted(v.name);
         out += QLatin1Char('=');
         switch (v.type) {
@@ -540,11 +602,14 @@
 }
 
 // Each key is written with its full path and followed by a blank line, then its subkeys depth
-// first in their sorted order.
+// first in their sorted order. The comments of the key go directly above its line and the closing
+// ones directly below its values, so the parser gives them back to the same key.
 void writeKey(QString& out, const RegNode& node, const QString& path)
 {
+    writeComments(out, node.comments);
     out += QLatin1Char('[') + path + QLatin1String("]\n");
     writeValues(out, node);
+    writeComments(out, node.closingComments);
     out += QLatin1Char('\n');
     for (const RegNode& sub : node.subkeys)
         writeKey(out, sub, path + QLatin1Char('\\') + sub.name);
@@ -553,11 +618,17 @@
 QByteArray serialize(const RegNode& root, Hive hive)
 {
     QString out = kHeader + QLatin1String("\n\n");
-    // The root gets a section named after the bare hive only when it has values; the parser reads
-    // that section back into the root.
-    if (!root.values.empty()) {
+    // The comments that open the file stay at its top, whichever key sorts first.
+    writeComments(out, root.comments);
+    // The root gets a section named after the bare hive only when it has values or closing
+    // comments; the parser reads that section back into the root.
+    if (!root.values.empty() || !root.closingComments.isEmpty()) {
         out += QLatin1Char('[') + hiveName(hive) + QLatin1String("]\n");
         writeValues(out, root);
+        writeComments(out, root.closingComments);
+        out += QLatin1Char('\n');
+    } else if (!root.comments.isEmpty()) {
+        // Without the blank line the parser would give these comments to the first key.
         out += QLatin1Char('\n');
     }
     for (const RegNode& sub : root.subkeys)
@@ -787,7 +858,8 @@
         root = parsed.root;
     }
 
-    // A change that changes nothing leaves the file as it is, hand-written comments and all.
+    // A change that changes nothing leaves the file as it is. A rewrite keeps the comments but not
+    // hand-made spacing or the order of the keys.
     const bool intact = contents.state == FileContents::State::Read && !parsed.error;
     const QByteArray before = intact ? serialize(root, hive) : QByteArray();
     change(root);
